A lookup fetch given a finite but enormous coordinate, such as 1e39, converts an out-of-range double to float on its way to the grid, which C++ leaves undefined. Finite points outside the unit square are meant to read the clamped edge of the grid, and that should hold however large the coordinate is. Results for ordinary points, and the zero result for infinite or NaN input, must stay as they are.

GridX and GridY multiply a double part of z by lastIndex and convert the product straight to float. The only check before that is Finite, which tests the double, and a finite double can be far larger than any float. With lastIndex 49, a part above roughly 6.9e36 gives a product beyond the largest float, about 3.4e38. Converting a finite double outside the float range is undefined behaviour in C++. Usual hardware produces an infinity, but the language does not promise it, and a build that checks float conversions would flag it.

The reader clamps its coordinates into the grid, but it receives them as floats, so its clamp comes too late to protect this conversion. The documented behaviour for a point outside the unit square is to read the clamped edge, and that should not depend on how a particular compiler narrows a huge value. The part therefore has to be limited while it is still a double. I put this in one helper, GridCoordinate, which both GridX and GridY use, so the column and the row follow the same rule.

Tightening Finite to reject values that do not fit a float would also avoid the conversion, but it is the wrong answer: a far-off finite point would then get the zero result instead of the edge. Finite stays as it is and still has to run first, because the new clamp would otherwise turn an infinite part into an edge reading. Its comment currently credits the clamped reading to the grid reader alone, so I reword it to cover the clamp that now happens earlier. The description at the top also needs to mention the clamp before the scaling.

Take N 50 and z = (1e39, 0.5). Today GridX computes 4.9e40 and converts it to float, which is undefined, while GridY gives 24.5. With the clamp, GridX returns 49 and GridY still returns 24.5, so the fetch reads the last column halfway between rows 24 and 25. For z = (1.2, 0.5), GridX gives about 58.8 today, which the reader clamps to 49; now GridX returns 49 itself, and the value read is the same. A part of -1e39 becomes 0. I use strict comparisons, so 0, negative zero and 1 still go through the same multiplication as before, and so does everything between them.

A test should check that a fetch at (1e39, 0.5) equals the fetch at (1, 0.5), that one at (-1e39, 0.5) equals the one at (0, 0.5), and that infinite and NaN parts still give zero. On common platforms those equalities probably hold already, so the test only proves the point when it runs with a sanitizer that checks float conversions. The sphere-cube fetch folds its input to non-negative parts before scaling, so there a part of -1e39 should match -1 rather than 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a unit coordinate pair into a value read from a resident lookup table. Each fetch takes
  * its grid from the cache, which unpacks it on the first call, and gives a zero result for a null
- * grid or a non-finite input. Otherwise it scales the pair by N - 1 into grid coordinates and
- * hands them to a reader: simplicial for most tables, bilinear for the Peirce and sphere-cube
- * tables, and a three-channel simplicial read for the equal-area square. The sphere-cube fetch
- * also folds its input into the stored octant and unfolds the result.
+ * grid or a non-finite input. Otherwise it clamps the pair to the unit square, scales it by N - 1
+ * into grid coordinates and hands them to a reader: simplicial for most tables, bilinear for the
+ * Peirce and sphere-cube tables, and a three-channel simplicial read for the equal-area square.
+ * The sphere-cube fetch also folds its input into the stored octant, before the clamp, and unfolds
+ * the result.
  */
 #include "projection/lookup/lookup_fetch.h"
 
@@ -16,14 +17,24 @@
 
 namespace {
 
-// Tested before scaling so that an infinite or NaN part gives the zero result rather than whatever
-// clamped reading the grid reader would produce.
+// Tested before clamping and scaling so that an infinite or NaN part gives the zero result rather
+// than a reading from the grid's edge.
 bool Finite(fcomplex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
-// Grid coordinates of a unit point, each product rounded to float.
-float GridX(fcomplex z, const LookupGrid& g) { return static_cast<float>(z.re * g.lastIndex); }
+// Grid coordinate of one finite part of a unit point, the product rounded to float. The part is
+// clamped while it is still a double: a finite double can lie beyond the float range, where the
+// conversion to float is undefined. Outside [0, 1] the result is the edge that the reader's own
+// clamp would give.
+float GridCoordinate(double part, const LookupGrid& g) {
+  if (part < 0.0) return 0.0f;
+  if (part > 1.0) return g.lastIndex;
+  return static_cast<float>(part * g.lastIndex);
+}
+
+// The column coordinate comes from re and the row coordinate from im.
+float GridX(fcomplex z, const LookupGrid& g) { return GridCoordinate(z.re, g); }
 // With N 50, lastIndex is 49, so im 0.5 becomes 24.5, halfway between rows 24 and 25.
-float GridY(fcomplex z, const LookupGrid& g) { return static_cast<float>(z.im * g.lastIndex); }
+float GridY(fcomplex z, const LookupGrid& g) { return GridCoordinate(z.im, g); }
 
 // A null grid here means an id that names no table, or a description that did not match the id's
 // own.
